The solver tests leave parts of the solver's own position unchecked. The shorter move list that the search works from is never compared with the full one. An undone move is judged only by a fingerprint that ignores column order, and the position's count of runs in disorder is not checked directly. On the small random tables only the verdicts are compared, so a claimed win is never played out. Please cover these from the cards themselves, so that a fault in the position or in a winning line fails a test close to its cause. No existing check may be loosened.

The search never sees the game; it sees `solver::Position`. That class keeps derived data next to the cards, such as where each column first breaks its order and the hash sums behind the fingerprint. The tests should therefore confirm that this data still agrees with the cards after every move and every undo. Today they do so only in part, and the gaps lie in places the search depends on.

The first gap is in `ExpectPeekAndUndoMatchTheMoves`. It counts disorder, pieces, empty columns and cards home after each move, and compares them with the preview. Of the position's own figures it asks only for `Disorder()`, and only after `Apply`. After `Undo` it compares `Fingerprint()` with the value from before and nothing else. `Pieces()`, `Descending()`, the per-column `DisorderOf()` and the `Peek()` that takes no move are not compared with the cards there.

The fingerprint alone is a weak test of `Undo`, because by default it leaves out the order of the columns. Suppose the table has 8C 7H in column 0 and KS 9D in column 1, and a faulty undo leaves the two exchanged. The present assertion passes, since both tables have the same `Fingerprint()`. Comparing card by card fails at once, because column 0 should start with 8C and starts with KS instead. A stale break position is another fault the fingerprint would probably miss, as it is a sum over cards and not over breaks.

I move the counting out of the loop into `CountFigures`, which reads only `Length`, `Card` and `FoundationRank`. `ExpectFiguresMatchTheCards` then holds the position's own answers against that count. It runs once before any move, after each `Apply` and after each `Undo`. The preview is still compared with the same count as before, so every old comparison survives. `SameTable` compares columns, hand and foundations, and the ordered fingerprint is compared alongside the unordered one.

The counting rule itself stays the same. For a column 7D 6D 5D 4D 3D 7H the break is at slot 5, so the disorder is 1 and there is 1 piece. For 7D 6D 5D 4D 7H 6H the break is at slot 4, so the disorder is 2, and there is still 1 piece because 6H is one rank below 7H. The one difference is that the disorder is now also kept per column, which lets a failure name the column.

The second gap is the pruned move list. `Generate` takes a flag, and the places here that build lists pass `false`. The search asks for the pruned list, whose contract is stated in the solver's header: moves into an empty column go to the first one only, a whole column never moves into an empty one, cards go home one at a time, and every other legal move is listed. If the pruned list silently dropped one more move, the search could miss a win, and at best a verdict would differ somewhere far from the cause.

I express that contract as a filter over the full list and require the pruned list to equal the result. I prefer this to a second move generator in the test, because the long-play test already compares the full list with the game's own moves. Anchoring the pruned list to the full one therefore anchors it to the game as well. It also checks both directions: a move missing from the pruned list fails, and so does a move that should have been left out. The sizes are compared too, since a set would hide a duplicate.

A filter can pass without ever having had anything to remove, and I cannot tell from the code how often random play produces an empty column. So I add a small crafted test. With 8C 7H in column 0, KS 9D in column 1 and four empty columns, the full list has 7H going to each of columns 2 to 5. The pruned list should hold exactly three moves: 7H to column 2, the pair 8C 7H onto 9D, and 9D to column 2. A second table has Clubs home up to the Two and a column ending 5C 4C 3C, and there the only pruned move home should be 3C by itself. In that second table I look only at moves home, because what may be taken back from a foundation is a separate question.

The third gap is in the small-table test. It compares two verdicts and discards the moves, so a "winnable" whose line was illegal or stopped short would pass as long as both searches agreed on the verdict. I keep the whole `Solution` of the quick search and walk its line. Each move must appear exactly once in the full legal list, no position before a move may be `Stuck()`, and the last position must be `Descending()`.

I walk the line on the solver's position rather than in the game. These tables start with some suits partly home, while `Replay` lays out a deal and plays from there. Replaying them in the game would need a different way of setting the table up, and the agreement on legal moves is already tested elsewhere. Only the quick line is walked: the plain search is there for its verdict, and since it is exhaustive its path may be very long. A false win on its side would either disagree with the quick verdict or be matched by a quick line, which is then walked.

`SolveAndReplay` already contains most of that walk, so both callers can share `ExpectLineWins`. The crafted deals and seeded deals keep their replay through the game, the `Stuck()` check and the preview check at each step. They also gain the legality check, the pruned-list comparison and the requirement that the line ends in descending columns. A table that is already won needs no special case, because its line is empty and only the final condition applies.

The random small tables are useful before they are solved as well. They hold 24 to 28 cards outside the foundations, so short columns and part-filled foundations are common in them. I run the move checks on each table as it is built, including those where the plain search later gives `Unknown`. That costs two generated lists per table, which should be small next to the two searches.

The fingerprint test has a related hole. Its comment says that any change other than column order is another position, but it tries only a missing hand card and a different foundation. I add the case of the last two cards of a column exchanged, for each column with at least two cards. The set of cards in the column is then unchanged and only their slots differ, which is the case a hash built from sums over cards and slots could get wrong.

`Listed` now has two more users that come before its present definition, so it moves up and gains a small conversion from a list of moves, which the long-play test uses too. All of the new expectations come from the position's declared contract or from counting cards, and none fixes a search order, a line length for the random tables or a timing. That should keep the tests valid if the search is tuned later.

@@ -1,7 +1,9 @@
 // The solver against the game: its lines replay in the game's own move engine to a win,
 // crafted deals get the verdicts one can prove by hand, and both agree on what is legal.
+// What the solver's position says of itself is checked against its cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,38 +50,84 @@
     return {columns, hand, ranks};
 }
 
+// What the solver weighs in a position, counted from the cards alone: the position keeps
+// where each column breaks through its moves, and its own figures rest on that.
+struct Figures {
+    std::array<int, kColumns> disorderOf{};
+    int disorder = 0, pieces = 0, empty = 0, home = 0;
+};
+
+Figures CountFigures(const solver::Position& p) {
+    Figures count;
+    for (int c = 0; c < kColumns; ++c) {
+        count.empty += p.Length(c) == 0;
+        // A piece starts at the first break, and after it at each card that is not one
+        // rank below the card above it.
+        bool broken = false;
+        for (int s = 1; s < p.Length(c); ++s) {
+            const int rank = Rank(p.Card(c, s)), above = Rank(p.Card(c, s - 1));
+            count.pieces += (!broken && rank >= above) || (broken && rank != above - 1);
+            if (!broken && rank >= above) count.disorderOf[c] = p.Length(c) - s;
+            broken = broken || rank >= above;
+        }
+        count.disorder += count.disorderOf[c];
+    }
+    for (int suit = 0; suit < kSuitCount; ++suit) count.home += p.FoundationRank(suit) + 1;
+    return count;
+}
+
+void ExpectFiguresMatchTheCards(const solver::Position& p, const std::string& when) {
+    const Figures count = CountFigures(p);
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(p.DisorderOf(c), count.disorderOf[c]) << when << ", column " << c;
+    EXPECT_EQ(p.Disorder(), count.disorder) << when;
+    EXPECT_EQ(p.Pieces(), count.pieces) << when;
+    EXPECT_EQ(p.Descending(), count.disorder == 0) << when;
+    const solver::Position::Preview own = p.Peek();
+    EXPECT_EQ(own.disorder, count.disorder) << when;
+    EXPECT_EQ(own.pieces, count.pieces) << when;
+    EXPECT_EQ(own.empty, count.empty) << when;
+    EXPECT_EQ(own.home, count.home) << when;
+}
+
+// The same cards in the same places, the order of the columns included.
+bool SameTable(const solver::Position& a, const solver::Position& b) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (a.Length(c) != b.Length(c)) return false;
+        for (int s = 0; s < a.Length(c); ++s)
+            if (a.Card(c, s) != b.Card(c, s)) return false;
+    }
+    for (int card = 0; card < kCardCount; ++card)
+        if (a.InHand(card) != b.InHand(card)) return false;
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        if (a.FoundationRank(suit) != b.FoundationRank(suit)) return false;
+    return true;
+}
+
 // A beam weighs moves by their preview and makes only the ones it keeps, so a preview that
 // differed from the move would mislead it, or lose positions in the table of those seen.
-// Random play rarely empties a column, so winning lines are checked too: they are where runs
-// of several cards move.
+// Random play rarely empties a column, so winning lines and small random tables are checked
+// too: they are where runs of several cards move.
 void ExpectPeekAndUndoMatchTheMoves(solver::Position& p, const std::vector<solver::Move>& moves) {
-    const solver::Key before = p.Fingerprint();
+    const solver::Position start = p;
+    ExpectFiguresMatchTheCards(p, "before any move");
     for (const solver::Move& m : moves) {
+        const std::string name = solver::CardText(m.card);
         const solver::Position::Preview preview = p.Peek(m);
         p.Apply(m);
-        int empty = 0, home = 0, pieces = 0, disorder = 0;
-        for (int c = 0; c < kColumns; ++c) {
-            empty += p.Length(c) == 0;
-            // A piece starts at the first break, and after it at each card that is not one
-            // rank below the card above it.
-            bool broken = false;
-            for (int s = 1; s < p.Length(c); ++s) {
-                const int rank = Rank(p.Card(c, s)), above = Rank(p.Card(c, s - 1));
-                pieces += (!broken && rank >= above) || (broken && rank != above - 1);
-                if (!broken && rank >= above) disorder += p.Length(c) - s;
-                broken = broken || rank >= above;
-            }
-        }
-        for (int suit = 0; suit < kSuitCount; ++suit) home += p.FoundationRank(suit) + 1;
-        EXPECT_TRUE(preview.key == p.Fingerprint()) << solver::CardText(m.card);
-        // From the cards: the position keeps where each column breaks through its moves.
-        EXPECT_EQ(preview.disorder, disorder) << solver::CardText(m.card);
-        EXPECT_EQ(p.Disorder(), disorder) << solver::CardText(m.card);
-        EXPECT_EQ(preview.pieces, pieces) << solver::CardText(m.card);
-        EXPECT_EQ(preview.empty, empty);
-        EXPECT_EQ(preview.home, home);
+        const Figures count = CountFigures(p);
+        EXPECT_TRUE(preview.key == p.Fingerprint()) << name;
+        EXPECT_EQ(preview.disorder, count.disorder) << name;
+        EXPECT_EQ(preview.pieces, count.pieces) << name;
+        EXPECT_EQ(preview.empty, count.empty) << name;
+        EXPECT_EQ(preview.home, count.home) << name;
+        ExpectFiguresMatchTheCards(p, "after moving " + name);
         p.Undo(m);
-        ASSERT_TRUE(p.Fingerprint() == before) << "undoing " << solver::CardText(m.card);
+        // The fingerprint leaves out the order of the columns, so the cards are compared too.
+        ASSERT_TRUE(SameTable(p, start)) << "undoing " << name;
+        ASSERT_TRUE(p.Fingerprint() == start.Fingerprint()) << "undoing " << name;
+        ASSERT_TRUE(p.Fingerprint(true) == start.Fingerprint(true)) << "undoing " << name;
+        ExpectFiguresMatchTheCards(p, "after undoing " + name);
     }
 }
 
@@ -101,9 +149,63 @@
         const solver::Position fewer(reversed, hand & (hand - 1), ranks);
         EXPECT_FALSE(fewer.Fingerprint() == p.Fingerprint()) << "a hand card less";
     }
+    for (int c = 0; c < kColumns; ++c) {
+        const std::size_t length = reversed[c].size();
+        if (length < 2) continue;
+        std::array<solver::Position::Column, kColumns> swapped = reversed;
+        std::swap(swapped[c][length - 1], swapped[c][length - 2]);
+        const solver::Position other(swapped, hand, ranks);
+        EXPECT_FALSE(other.Fingerprint() == p.Fingerprint()) << "two cards of a column exchanged";
+    }
     ranks[0] = ranks[0] < kKing ? ranks[0] + 1 : kQueen;
     const solver::Position higher(reversed, hand, ranks);
     EXPECT_FALSE(higher.Fingerprint() == p.Fingerprint()) << "another foundation";
+}
+
+// Moves as the solver names them: lead, cards, from, to (a foundation by its suit).
+using Listed = std::set<std::tuple<int, int, int, int>>;
+
+Listed NamesOf(const std::vector<solver::Move>& moves) {
+    Listed names;
+    for (const solver::Move& m : moves) names.emplace(m.card, m.count, m.from, m.to);
+    return names;
+}
+
+// The search works from the pruned list. It may leave out three kinds of legal moves: into
+// an empty column other than the first, a whole column into an empty one, and several cards
+// home at once. Any other move missing from it is a win the search could overlook.
+void ExpectPrunedListKeepsTheRest(const solver::Position& p, const std::vector<solver::Move>& legal) {
+    int firstEmpty = 0;
+    while (firstEmpty < kColumns && p.Length(firstEmpty) > 0) ++firstEmpty;
+    Listed expected;
+    for (const solver::Move& m : legal) {
+        if (solver::IsFoundation(m.to) && m.count > 1) continue;
+        if (solver::IsColumn(m.to) && p.Length(m.to) == 0) {
+            const bool whole = solver::IsColumn(m.from) && m.count == p.Length(m.from);
+            if (whole || m.to != firstEmpty) continue;
+        }
+        expected.emplace(m.card, m.count, m.from, m.to);
+    }
+    std::vector<solver::Move> pruned;
+    p.Generate(pruned, true);
+    EXPECT_EQ(pruned.size(), expected.size());
+    EXPECT_EQ(NamesOf(pruned), expected);
+}
+
+// Walks a line on the solver's own position: each move must be legal where it is made, the
+// static proof must condemn no position on the way, and the line must end in a win.
+void ExpectLineWins(solver::Position p, const std::vector<solver::Move>& line) {
+    std::vector<solver::Move> legal;
+    for (const solver::Move& m : line) {
+        EXPECT_FALSE(p.Stuck()) << "before moving " << solver::CardText(m.card);
+        legal.clear();
+        p.Generate(legal, false);
+        ASSERT_EQ(std::ranges::count(legal, m), 1) << solver::CardText(m.card) << ": not a legal move here";
+        ExpectPeekAndUndoMatchTheMoves(p, legal);
+        ExpectPrunedListKeepsTheRest(p, legal);
+        p.Apply(m);
+    }
+    EXPECT_TRUE(p.Descending()) << "the line ends before the win";
 }
 
 class SolverTest : public ::testing::Test {
@@ -143,15 +245,7 @@
         solver::Solution solution = solver::Solve(solver::Position::FromDeal(deal), {.milliseconds = milliseconds});
         if (solution.verdict != Verdict::Winnable) return solution;
         EXPECT_EQ(Replay(deal, solver::MoveLines(solution.moves)), static_cast<int>(solution.moves.size()));
-        solver::Position p = solver::Position::FromDeal(deal);
-        std::vector<solver::Move> legal;
-        for (const solver::Move& m : solution.moves) {
-            EXPECT_FALSE(p.Stuck());
-            legal.clear();
-            p.Generate(legal, false);
-            ExpectPeekAndUndoMatchTheMoves(p, legal);
-            p.Apply(m);
-        }
+        ExpectLineWins(solver::Position::FromDeal(deal), solution.moves);
         return solution;
     }
 
@@ -229,16 +323,27 @@
             else columns[place % kColumns].push_back(card);
         }
         const solver::Position position(columns, hand, home);
+        // Short columns and part-filled foundations: the moves themselves are checked here too.
+        solver::Position tried = position;
+        std::vector<solver::Move> legal;
+        tried.Generate(legal, false);
+        ExpectPeekAndUndoMatchTheMoves(tried, legal);
+        ExpectPrunedListKeepsTheRest(tried, legal);
         // A small table of positions, not the clock, bounds the work; the plain search first,
         // and the quick one only where it decided.
         solver::Budget budget{.milliseconds = 60'000, .memoryBytes = std::size_t{1} << 18, .prune = false};
         const Verdict plain = solver::Solve(position, budget).verdict;
         if (plain == Verdict::Unknown) continue;
         budget.prune = true;
-        const Verdict quick = solver::Solve(position, budget).verdict;
-        if (quick == Verdict::Unknown) continue;
-        ASSERT_EQ(quick, plain) << "table " << table;
-        (quick == Verdict::Winnable ? won : lost) += 1;
+        const solver::Solution quick = solver::Solve(position, budget);
+        if (quick.verdict == Verdict::Unknown) continue;
+        ASSERT_EQ(quick.verdict, plain) << "table " << table;
+        // A win is more than a verdict: its line must lead there.
+        if (quick.verdict == Verdict::Winnable) {
+            SCOPED_TRACE("table " + std::to_string(table));
+            ExpectLineWins(position, quick.moves);
+        }
+        (quick.verdict == Verdict::Winnable ? won : lost) += 1;
     }
     EXPECT_GE(won, 20);
     EXPECT_GE(lost, 4);
@@ -250,6 +355,27 @@
     std::vector<solver::Move> moves;
     solver::Position({{{C("8C"), C("7H")}, {C("KS"), C("9D")}}}, 0, {-1, -1, -1, -1}).Generate(moves, false);
     EXPECT_EQ(std::ranges::count_if(moves, [](auto& m) { return m.card == C("8C") && m.to == 1 && m.count == 2; }), 1);
+}
+
+// The list the search works from, on tables small enough to name its moves by hand: random
+// play alone might never give it anything to leave out.
+TEST(SolverMoves, ThePrunedListNamesOneEmptyColumnAndSendsOneCardHome) {
+    std::vector<solver::Move> legal, pruned;
+    // Four empty columns: single cards go to the first, and 8C 7H, a whole column, to none.
+    const solver::Position roomy({{{C("8C"), C("7H")}, {C("KS"), C("9D")}}}, 0, {-1, -1, -1, -1});
+    roomy.Generate(legal, false);
+    roomy.Generate(pruned, true);
+    EXPECT_EQ(NamesOf(pruned), (Listed{{C("7H"), 1, 0, 2}, {C("8C"), 2, 0, 1}, {C("9D"), 1, 1, 2}}));
+    EXPECT_LT(pruned.size(), legal.size());
+    ExpectPrunedListKeepsTheRest(roomy, legal);
+
+    // The Clubs are home up to the Two, and 5C 4C 3C is one run: only the Three goes home.
+    const solver::Position homeward({{{C("KS"), C("5C"), C("4C"), C("3C")}, {C("KH"), C("QS")}}}, 0,
+                                    {kTwo, -1, -1, -1});
+    pruned.clear();
+    homeward.Generate(pruned, true);
+    std::erase_if(pruned, [](const solver::Move& m) { return !solver::IsFoundation(m.to); });
+    EXPECT_EQ(NamesOf(pruned), (Listed{{C("3C"), 1, 0, solver::kFoundation + kClubs}}));
 }
 
 // A double-click plays an Ace to the first empty pile, and a pile whose Ace was taken back
@@ -270,8 +396,6 @@
 // Every legal move of the game, as the solver names it: lead, cards, from, to (a
 // foundation by its suit). Moving an Ace between two empty foundations is left out: it
 // changes nothing but the pile's place, and the solver keeps foundations by suit.
-using Listed = std::set<std::tuple<int, int, int, int>>;
-
 Listed GameMoves(Game& game) {
     Listed moves;
     for (int card = 0; card < kCardCount; ++card) {
@@ -297,12 +421,12 @@
             std::vector<solver::Move> list;
             solver::Position p = FromGame(game);
             p.Generate(list, false);
-            Listed fromSolver;
-            for (const solver::Move& m : list) fromSolver.emplace(m.card, m.count, m.from, m.to);
+            const Listed fromSolver = NamesOf(list);
             ASSERT_EQ(fromSolver.size(), list.size()) << "a move listed twice";
             ASSERT_EQ(GameMoves(game), fromSolver) << "deal " << deal << ", step " << step;
             compared += static_cast<long>(list.size());
             ExpectPeekAndUndoMatchTheMoves(p, list);
+            ExpectPrunedListKeepsTheRest(p, list);
             ExpectFingerprintSeesAllButColumnOrder(p);
         }
     }
